The unit tests for the known_hosts code barely exercise what the editor does to a file. One rewriting is checked, a name taken from the middle of a three-host line. Lines that end up without hosts, names still covered by a wildcard, and files mixing plain and `@revoked` lines are not checked, and neither are the marker and text positions that the lookup reports. A mistake there could leave a stale key trusted or damage a user's file. Please cover these cases without a server, and confirm that the names accepted as plain can also be taken out of a line.

The opening comment promises the editor's rewriting, but the only rewriting here is a single `EXPECT_EQ` at the end of `LeaveATextWithoutTheHostAsItIs`. It takes `web.example` out of `a,WEB.example,b` and expects `a,b`. That is one of several outcomes `remove_known_host` is documented to have, and it sits in a test whose name says the text stays as it is.

The header describes the rest. A line left without hosts goes away with its line break, and a line that still names the host through a wildcard gets a negation so that it stops naming it. Lines marked `@revoked` or `@cert-authority` are never touched. The wildcard rule matters most to me: if it broke, the user would ask to forget a host and its old key would still be trusted.

I give rewriting its own test, a table of before and after texts in the same `Case` style as the pattern test. The existing case moves there as the first row with the same strings, so that check is kept. I prefer a table to separate `EXPECT_EQ` calls because every row asks the same question about `web.example`, and only the host fields differ. A small `rest` string holds the space, the key and the newline, which keeps the rows readable.

Two rows show the difference. For `*.example` followed by the key, the present checks expect nothing from the editor, so an implementation that returned the line untouched would pass this test. The new row expects `*.example,!web.example` before the same key. For a `web.example` line followed by a `b` line, the new row expects just the `b` line, so an empty host field or a leftover blank line fails.

The other rows combine rules. `web.example,*.example` has to lose the literal name and still gain the negation, which catches an editor that stops after the first of these steps. The last row has a plain line, a `@revoked` line and a second plain line with two hosts. It expects the first line gone, the marked line intact and `a` left alone on the last one, so it also shows that the editor goes on past its first match.

Rewriting probably rests on the offsets in `KnownHostEntry`, so I also want `known_host_entries` checked directly. The new test builds a text with a comment, an unrelated `db.example` line, and then a plain, a `@revoked` and a `@cert-authority` line that name the host. It expects exactly three entries, in file order. I compare the substrings cut out by the offsets instead of literal numbers, because a failure then shows the wrong text. For the revoked entry the line has to start at the marker, while the host field is only `*.example`. An offset that confuses the two fails at once.

The new tests need the same key string, so I move it from the body of `LeaveATextWithoutTheHostAsItIs` to the anonymous namespace. It keeps the name `key` and its value, so the texts that use it stay as written. Copying the literal into each test would only invite the copies to drift apart. The opening comment should mention the lookup as well, since the reader's part is no longer only about patterns.

The test of plain names has a related gap. The header says that a name accepted by `is_plain_host_name` can be written into a host field and taken out again, but the two `EXPECT_TRUE` lines check only the acceptance. I turn them into a loop over the same two names that also removes each one from a line shared with `b`. For `[fe80::1]:2222` the expected result is the `b` line alone, which shows that the brackets and colons are treated literally. The rejected names need no such step, because `remove_known_host` asks for a name without pattern characters.

I leave some things out on purpose. A hashed host field would need a precomputed salt and hash in the test, which is hard to review by eye. The verdicts stay with the integration tests, as the opening comment says, because comparing with OpenSSH is a stronger check than my own expectations. I also add no row with CR line ends, since the header only says what happens when a CR stands where a field should be. Each expected text here follows from a documented rule, so these tests should pass with the code as it is.

@@ -1,4 +1,4 @@
-// The known_hosts reader's pattern rules and the editor's rewriting, without a server; the
+// The known_hosts reader's patterns and lookup and the editor's rewriting, without a server; the
 // verdicts themselves are compared with OpenSSH's in the integration tests.
 #include "ssh/known_hosts.h"
 
@@ -9,6 +9,9 @@
 
 namespace qm {
 namespace {
+
+const std::string key =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDbqdoj4zPLcDCXNCpyYG4hJBZOHx9x5zCSrn3oqWtKw";
 
 TEST(KnownHostPatterns, MatchLikeOpenSsh) {
   const std::string long_pattern(1023, 'a');
@@ -45,9 +48,28 @@
   }
 }
 
+TEST(KnownHostEntries, GiveMarkerAndPlaceInFileOrder) {
+  const std::string plain = "web.example " + key;
+  const std::string revoked = "@revoked *.example " + key;
+  const std::string authority = "@cert-authority db.example,web.example " + key;
+  const std::string text =
+      "# web.example\ndb.example " + key + "\n" + plain + "\n" + revoked + "\n" + authority + "\n";
+  const auto entries = known_host_entries(text, "web.example");
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<std::string> lines;
+  std::vector<std::string> hosts;
+  for (const auto& entry : entries) {
+    lines.push_back(text.substr(entry.line_start, entry.line_end - entry.line_start));
+    hosts.push_back(text.substr(entry.hosts_start, entry.hosts_end - entry.hosts_start));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{plain, revoked, authority}));
+  EXPECT_EQ(hosts, (std::vector<std::string>{"web.example", "*.example", "db.example,web.example"}));
+  EXPECT_EQ(entries[0].marker, KnownHostMarker::None);
+  EXPECT_EQ(entries[1].marker, KnownHostMarker::Revoked);
+  EXPECT_EQ(entries[2].marker, KnownHostMarker::CertAuthority);
+}
+
 TEST(KnownHostEdits, LeaveATextWithoutTheHostAsItIs) {
-  const std::string key =
-      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDbqdoj4zPLcDCXNCpyYG4hJBZOHx9x5zCSrn3oqWtKw";
   const std::vector<std::string> texts = {
       "",
       "\n\r\n# only comments\n",
@@ -57,14 +79,31 @@
       "web.example ssh-ed25519\nweb.example\nweb.example ssh-ed25519 AAAA!!\n",  // unusable
   };
   for (const auto& text : texts) EXPECT_EQ(remove_known_host(text, "web.example"), text) << text;
-  EXPECT_EQ(
-      remove_known_host("a," + std::string("WEB.example") + ",b " + key + "\n", "web.example"),
-      "a,b " + key + "\n");
+}
+
+TEST(KnownHostEdits, TakeTheHostOutOfEveryPlainLine) {
+  const std::string rest = " " + key + "\n";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"a,WEB.example,b" + rest, "a,b" + rest},
+      {"web.example" + rest + "b" + rest, "b" + rest},  // no hosts left: the line goes away
+      {"*.example" + rest, "*.example,!web.example" + rest},  // the wildcard would still name it
+      {"web.example,*.example" + rest, "*.example,!web.example" + rest},
+      {"web.example" + rest + "@revoked web.example" + rest + "a,web.example" + rest,
+       "@revoked web.example" + rest + "a" + rest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(remove_known_host(c.before, "web.example"), c.after);
 }
 
 TEST(KnownHostEdits, AcceptOnlyNamesThatStayLiteral) {
-  EXPECT_TRUE(is_plain_host_name("web.example"));
-  EXPECT_TRUE(is_plain_host_name("[fe80::1]:2222"));
+  for (const std::string& name : std::vector<std::string>{"web.example", "[fe80::1]:2222"}) {
+    EXPECT_TRUE(is_plain_host_name(name)) << name;
+    // An accepted name can be taken out of a host field again.
+    EXPECT_EQ(remove_known_host(name + ",b " + key + "\n", name), "b " + key + "\n") << name;
+  }
   for (const std::string& name :
        std::vector<std::string>{"", "*.example", "w?b", "!web", "a,b", "a b", "|1|x", "@revoked",
                                 std::string(1100, 'a')}) {
